The code that subscribes the loading ring to engine events repeats the same "is this view still there" check in every handler. The code that turns an engine error into log text repeats its assignment for every kind of value. A handler added later could easily miss the check, and the rule for writing a value is tangled up with walking the keys. Please state each of these once. Behaviour must stay as it is: the same four events, the same reactions and the same error text, including null for values of other types.

There are two pieces of repetition here, and both have the same shape: a rule that holds for every case is written out again in each case. In the constructor, the handlers for `onBufferStart`, for the `onInit` and `onBufferEnd` pair, and for `onError` each capture `self`, test it, and call one member through it. Each is also wrapped in its own `m_registrations.push_back(bus.on(...))`. In `engineErrorText`, each of the three branches assigns to `text[key]`, and only the right-hand side differs.

The constructor is the part that matters more. The comment inside it promises that each handler runs only while the view is there, but that promise is kept by three separate `if (self)` tests. Somebody adding a handler has to remember both the test and the `push_back`. Forgetting the test leaves a callback that may touch a destroyed widget, and forgetting the `push_back` loses the registration. Neither mistake would be caught by the compiler, because the bus lets callers ignore the returned registration.

I put both duties into a local lambda, `listen`, which takes the event name and a handler. It registers a wrapper that tests `self` and only then passes the argument on, and it stores the registration. The handlers can then capture `this` and call their member directly, since the wrapper has already checked that the object exists. That is a raw pointer inside a stored callback, so I leave a comment saying why it is safe.

A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it. Passing member function pointers looks shorter at first, but `onBufferStart` and `onBufferEnd` take no argument while `onError` takes the `std::any`, so the helper would have to deal with two signatures. Small lambdas that all accept `const std::any&` avoid that. I also keep the loop over `onInit` and `onBufferEnd`, because it says plainly that both events get the same reaction.

The overloads of `EventBus::on` need some care, because it accepts synchronous and asynchronous callbacks and chooses by what a lambda returns. The wrapper has no return value, just like the present lambdas, so it is still taken as synchronous. The wrapper copies `self` and the handler, and both are copyable, which `std::function` requires. The names are registered in the same order as before, with one callback each. An `onError` emission therefore still reaches `onError(error)` with the emitter's argument, and an emission after the view has gone still does nothing.

For the error text, I move the choice by type into a file-local function, `jsonValue`, which returns the Json for one value. The loop then only pairs keys with results. Taking an event with `code` holding Json 7, `message` holding the `std::string` "lost" and `info` holding some other record, the present branches give `{"code":7,"message":"lost","info":null}`. With `jsonValue` the three values come back as 7, "lost" and null, they are stored under the same keys in the same order, and `dump()` gives the same text.

The edge cases in that function do not move. An argument that is not an optional `EventData`, or an optional without a value, still returns the text "null" before the loop starts. A present but empty `EventData` still gives `{}`. `std::any_cast` matches exact types, so a `const char*` is not treated as a `std::string` and is written as null both before and after. The existing comment covers the guard and the conversion together, so I split it: the conversion rule goes with `jsonValue`, and the part about the whole text stays with `engineErrorText`.

No caller has to change, since the constructor and `engineErrorText` keep their signatures. A test should pin the mixed example above as an exact string, along with the "null" result for an empty `std::any`. For the subscriptions, it should emit each of the four names and check `isLoading()`, advancing the clock after `onBufferStart`. It should then destroy the view and emit the names again, to confirm that nothing reaches it.

@@ -15,21 +15,26 @@
 
 namespace pelk {
 
-// Anything but a filled optional EventData gives the text "null". Json values keep their
-// structure, strings become Json strings, and a value of another type is written as null, so its
-// key still appears in the log.
+namespace {
+
+// Json values keep their structure, strings become Json strings, and a value of another type is
+// written as null.
+toolkit::Json jsonValue(const std::any& value) {
+    if (const auto* json = std::any_cast<toolkit::Json>(&value)) return *json;
+    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    return nullptr;
+}
+
+}  // namespace
+
+// Anything but a filled optional EventData gives the text "null". Every key of the data appears in
+// the log, even one whose value has no Json form.
 std::string engineErrorText(const std::any& error) {
     toolkit::Json text = toolkit::Json::object();
     const auto* data = std::any_cast<std::optional<vell::EventData>>(&error);
     if (!data || !*data) return "null";
     for (const auto& [key, value] : (*data)->items()) {
-        if (const auto* json = std::any_cast<toolkit::Json>(&value)) {
-            text[key] = *json;
-        } else if (const auto* s = std::any_cast<std::string>(&value)) {
-            text[key] = *s;
-        } else {
-            text[key] = nullptr;
-        }
+        text[key] = jsonValue(value);
     }
     return text.dump();
 }
@@ -42,17 +47,17 @@
     // Each handler runs only while this view is there.
     QPointer<VideoLoading> self(this);
     auto& bus = eventBus();
-    m_registrations.push_back(bus.on("onBufferStart", [self](const std::any&) {
-        if (self) self->onBufferStart();
-    }));
+    // `self` is checked here for all of them, so the handlers themselves may use `this`.
+    const auto listen = [this, self, &bus](const char* name, auto handler) {
+        m_registrations.push_back(bus.on(name, [self, handler](const std::any& argument) {
+            if (self) handler(argument);
+        }));
+    };
+    listen("onBufferStart", [this](const std::any&) { onBufferStart(); });
     for (const char* name : {"onInit", "onBufferEnd"}) {
-        m_registrations.push_back(bus.on(name, [self](const std::any&) {
-            if (self) self->onBufferEnd();
-        }));
+        listen(name, [this](const std::any&) { onBufferEnd(); });
     }
-    m_registrations.push_back(bus.on("onError", [self](const std::any& error) {
-        if (self) self->onError(error);
-    }));
+    listen("onError", [this](const std::any& error) { onError(error); });
 }
 
 VideoLoading::~VideoLoading() {
